When the destination is a FIFO that another process is waiting to read, that process can see end of file before the copy arrives, and the copy is lost or fails. A waiting reader should get the file's content. A FIFO without a reader should still fail as it does now.

When the destination is a FIFO and `readable` is true, `out` holds both its read and write ends. The present code rightly refuses to write through that descriptor, because the process would then count as its own reader. However, it calls `out.reset()` first and only then calls `reopen_file(O_WRONLY | O_NONBLOCK)`. Between those two calls the FIFO may have no writer at all. A process that was blocked opening the FIFO for reading has already been woken by the first open, so a read in that gap returns end of file.

Take a four-byte source, `A=1` and a line feed, with `cat` waiting on the FIFO. Under the present order `cat` can read zero bytes and exit. The reopen then fails with `ENXIO`, or it succeeds just before `cat` leaves and the content reaches nobody. If the write end is opened before `out` is closed, the FIFO has a writer throughout, so `cat` waits and receives the four bytes.

Swapping the two calls is not enough on its own. While `out` is open it counts as a reader, so the non-blocking open succeeds even when nobody else is there, and the missing reader would only show up later as a different write error. I therefore check again after `out` is closed: `poll` with no requested events and a zero timeout returns at once, and reports an error condition on a write end that has no readers. In that case I return the text for `ENXIO`, which is what the non-blocking open gives today. Sleeping or retrying the reopen would not help, since a reader that has seen end of file may already be gone.

The new descriptor sits in its own `UniqueFd` until the check passes, so an early return closes it. The cost is one extra descriptor for a moment. If `poll` itself fails, the copy goes on and the write reports any real trouble. A test should start a reader that blocks on opening the FIFO and expect the whole content, repeated because the gap is short. A second test should pin the `ENXIO` text for a FIFO without a reader.

@@ -1,5 +1,6 @@
 #include "copy/copy_env_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,18 @@
   if (!S_ISREG(dst.st_mode)) {
     if (S_ISFIFO(dst.st_mode) && readable) {
       // Opened for reading too, a FIFO would swallow the copy itself. Only a
-      // reader at the other end may have it.
+      // reader at the other end may have it. The write end is opened before
+      // |out| is closed: a FIFO left without a writer, even for a moment,
+      // shows a waiting reader end of file, and the reader may leave.
+      UniqueFd writer(target.tree.reopen_file(O_WRONLY | O_NONBLOCK));
+      if (writer.fd < 0) return system_error_text(errno);
       out.reset();
-      out.fd = target.tree.reopen_file(O_WRONLY | O_NONBLOCK);
-      if (out.fd < 0) return system_error_text(errno);
+      // While open, |out| itself counted as a reader, so look again now that
+      // it is gone: poll reports a write end without readers unasked.
+      struct pollfd write_end = {writer.fd, 0, 0};
+      if (::poll(&write_end, 1, 0) > 0) return system_error_text(ENXIO);
+      out.fd = writer.fd;
+      writer.fd = -1;
     }
     if (auto e = write_plainly(out.fd, whole ? data : std::string_view(), whole ? -1 : in.fd,
                                target.buffers)) {
